drop_identical takes working memory for every event it is given, even when nearly all of them are copies. Importing overlapping exports of the same few events therefore costs as much as importing that many different ones. Make the memory used to recognise events follow the number of distinct events, apart from a very small fixed cost per event read. The events kept, their order and the count returned must stay as they are, and running out of memory must still leave the list untouched. Somewhat more memory for inputs with few repeats is acceptable.

The table in drop_identical is sized before a single event is looked at. The loop doubles slots until it is at least 2 * count, and kept_at is allocated and zeroed at that size. Only events that are kept ever occupy a slot, though, so the right measure is the number of distinct events, and count is merely its upper bound. When the input is mostly copies, nearly the whole table is zeros that nobody uses.

Take one million events of which 1,000 are distinct, on a platform with an 8-byte std::size_t. The present lines stop doubling at 2,097,152 slots, which is 16,777,216 bytes, to hold 1,000 entries. This is not a far-fetched input: the importer calls the function on everything it has found and adds the result to a count of skipped identical events, so repeated material is exactly what the function is for.

The number of distinct events is unknown until the pass is over, so the table has to start small and grow. I start at 16 slots and double when more than three quarters are in use. For the same million events the table passes 1,024 slots when the 769th distinct event is kept, and it ends at 2,048. With 16 bytes a slot that is 32,768 bytes. The call still returns 999,000.

Growing means that every kept event needs a place in the larger table, and its place depends on its hash. Calling hash_of again would be the shortest code, but it reads the event's whole text. One very long text near the start of the input would then be read again at every doubling, and the total work would no longer be linear in the bytes. So each slot stores the full 64-bit hash beside the index, and grow works from the slots alone.

The stored hash also helps the search. At present each occupied slot on the probe path leads to same_event, which looks up the other event's entry even if the two merely share some low bits of their hashes. With the hash in the slot, same_event runs only when all 64 bits agree. It still has to run then, because equal hashes do not prove equal events. This cheaper probe is also why I accept a table that is three quarters full, where today's is never more than half full.

The price is a slot twice as wide. For one million events that are all distinct, the present table takes 16,777,216 bytes and the new one ends at 33,554,432, with the previous 16,777,216 bytes also alive while the last growth copies them. For 600,000 distinct events the final tables are the same size, because the denser filling saves one doubling. I think that is a fair exchange, since the cost is bounded by a small factor, while the saving on repetitive input grows with the number of copies.

Growth brings a subtler problem. Today the only allocation in drop_identical happens before the loop, so a std::bad_alloc leaves the list as it was. If the table grew inside the present loop, an allocation could fail after some events had already been moved down, and the list would be left with entries pointing at overwritten bytes. I do not want a memory improvement to introduce that state.

I therefore separate finding from moving. A first pass, repeats_in, reads the list through a const reference and returns a std::vector<bool> that says which events repeat an earlier one. Every allocation happens there. The second loop skips the marked events and moves the others down as it does now, and it allocates nothing. The marks cost about one bit per event, roughly 125,000 bytes for the million, which is the only part still tied to the size of the input. The table is also released before the moving starts, because it is local to repeats_in.

An alternative would be to keep the single loop and, when growth fails, carry on with a table that gets ever fuller. That needs a catch, a rule for a completely full table, and a decision about what to do then. Two plain loops are easier to trust, and the second one touches only the entries and whatever bytes really have to move.

Indices change meaning slightly. In the present loop a slot holds the position of a kept event in the compacted list, plus one. In the new table it holds the position in the original list, plus one, which is right because nothing moves while the table exists. For three events A, B, A, the present lines allocate 8 slots, keep A and B at positions 0 and 1, and find the third equal to position 0. The new lines use 16 slots, keep positions 0 and 1, and mark position 2. Both return 1 and leave A, B.

The small cases hold as well. An empty list gives an empty vector of marks, neither loop body runs, and the result is 0. The search in keep always ends, because after each insertion at least a quarter of the slots are free. The comments need attention too: the opening one speaks of a single pass, and the one above drop_identical says the events are moved as that pass goes, so both have to describe the two steps.

A test should pin down behaviour across several growths: some thousands of distinct events, followed by the same events again in another order, should leave the first series in its original order and return the size of the second. Another should repeat a handful of events many times, so that keeping and dropping interleave from the start. A long text placed first and repeated at the end is worth including, since its slot has then been carried through every growth. The memory itself is better reasoned about from the growth condition than asserted in a test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// One pass over the events with a table of those kept, open addressing in
+// One pass over the events with a table of those kept finds the ones to
+// drop, and a second closes up the list. The table is open addressing in
 // one vector: for a million events a node-based set would cost a million
-// allocations. An input can be made to collide under a fixed hash, and
+// allocations. It grows with the events kept, not with those read, so that
+// many copies of a few events need only a small one.
+// An input can be made to collide under a fixed hash, and
 // std::hash's is fixed, which would make the pass quadratic; the hash
 // here is SipHash-1-3 under a key drawn for each run.
 #include "identical_events.h"
@@ -91,28 +94,70 @@
                      x.year_size + x.text_size) == 0;
 }
 
+struct kept_slot {
+  std::uint64_t hash;
+  std::size_t event;  // the kept event's index + 1; 0 for none
+};
+
+// The events kept, found by their hashes. A slot holds the whole hash, so
+// that growing reads no text again, however long, and a search compares
+// two events only where their hashes are equal.
+struct kept_table {
+  std::vector<kept_slot> slots = std::vector<kept_slot>(16);  // a power of two of them
+  std::size_t kept = 0;
+
+  // Keeps the event at i unless one the same is kept already. Returns
+  // whether it kept it.
+  bool keep(const event_list &events, std::size_t i) {
+    std::uint64_t hash = hash_of(events, i);
+    std::size_t at = hash & (slots.size() - 1);
+    while (slots[at].event != 0) {
+      if (slots[at].hash == hash && same_event(events, slots[at].event - 1, i)) return false;
+      at = (at + 1) & (slots.size() - 1);
+    }
+    slots[at] = {hash, i + 1};
+    kept++;
+    if (4 * kept > 3 * slots.size()) grow();
+    return true;
+  }
+
+  void grow() {
+    std::vector<kept_slot> larger(2 * slots.size());
+    for (const kept_slot &s : slots) {
+      if (s.event == 0) continue;
+      std::size_t at = s.hash & (larger.size() - 1);
+      while (larger[at].event != 0) at = (at + 1) & (larger.size() - 1);
+      larger[at] = s;
+    }
+    slots.swap(larger);
+  }
+};
+
+// For each event, whether it is the same as one before it.
+std::vector<bool> repeats_in(const event_list &events) {
+  std::vector<bool> repeats(events.size());
+  kept_table table;
+  for (std::size_t i = 0; i < events.size(); i++) repeats[i] = !table.keep(events, i);
+  return repeats;
+}
+
 }  // namespace
 
-// The events kept are moved down over those dropped as the pass goes, in
-// the same list: the bytes an event is moved over are those of events
-// already passed, so no copy of the list is made.
+// The events kept are moved down over those dropped, in the same list: the
+// bytes an event is moved over are those of events already passed, so no
+// copy of the list is made. The moving starts once the repeats are known
+// and allocates nothing, so where memory runs out the list is as it was.
 std::size_t drop_identical(event_list *events) {
   std::size_t count = events->size();
-  std::size_t slots = 2;
-  while (slots < 2 * count) slots *= 2;
-  std::vector<std::size_t> kept_at(slots, 0);  // a kept event's index + 1; 0 for none
-  std::size_t kept = 0, end = 0;               // the events kept and the bytes they take
+  const std::vector<bool> repeats = repeats_in(*events);
+  std::size_t kept = 0, end = 0;  // the events kept and the bytes they take
   for (std::size_t i = 0; i < count; i++) {
+    if (repeats[i]) continue;
     event_list::entry e = events->entries[i];
     std::size_t size = e.year_size + e.text_size;
     if (e.at != end) std::memmove(events->bytes.data() + end, events->bytes.data() + e.at, size);
     e.at = end;
-    events->entries[kept] = e;
-    std::size_t slot = hash_of(*events, kept) & (slots - 1);
-    while (kept_at[slot] != 0 && !same_event(*events, kept_at[slot] - 1, kept))
-      slot = (slot + 1) & (slots - 1);
-    if (kept_at[slot] != 0) continue;
-    kept_at[slot] = ++kept;
+    events->entries[kept++] = e;
     end += size;
   }
   events->entries.resize(kept);
